The form fit test stands in for 120 and 192 dots an inch by enlarging the desktop font, but it only scales a size given in points. When the desktop font is sized in pixels, the font stays as it is, and all three resolutions check the same text size while the test still passes. A font sized in pixels should grow with the resolution just as one sized in points does. The test should also fail when a higher resolution brings no larger text, because its result means nothing then.

The test has no real high resolution display to work with, so it imitates one through the text size. For each form and each of 96, 120 and 192 dots an inch, it copies the desktop font, calls `setPointSizeF` with `desktop.pointSizeF() * dpi / 96`, and installs the result as the application font. Everything it says about 120 and 192 therefore rests on that one call enlarging the text.

That call has a precondition that nothing checks. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. Multiplying -1 by a positive factor gives another negative number, and `setPointSizeF` refuses any size that is not above zero: it prints a warning and leaves the font alone. The loop then carries on with an unchanged copy of the desktop font.

Take a desktop font of 12 pixels. At 192 dots an inch the present code computes -1 * 192 / 96, which is -2, the call is ignored, and the dialogs are built with 12 pixel text again. The saver window still gets its larger geometry, because that is computed from `dpi` separately, so its captions even have more room than they should. With the size scaled in its own unit, the same font becomes 24 pixels at 192 and 15 at 120, which is what the test means to exercise.

For a font sized in points I keep the arithmetic exactly as it is. A 9 point font gives 9, 11.25 and 18 points at the three resolutions, both under the present expression and under the new helper. An environment whose desktop font has a point size therefore lays out the forms with the same fonts as today, and the existing overlap and caption checks see the same input.

I put the choice of unit into a small function, `DesktopFontAt`, which takes the desktop font and the resolution. If `pointSizeF()` is above zero it scales points, otherwise it scales pixels. The alternative is to convert a pixel size to points first and keep a single path, but that conversion needs the logical resolution of the platform the test runs on, and it brings in one more number that can be wrong. Staying in the unit the font already uses avoids that question. A function also lets the rule be tested without constructing any form.

Pixel sizes bring one detail that point sizes do not: `setPixelSize` takes an integer. At 120 dots an inch the factor is 1.25, so many sizes come out fractional. An 11 pixel font should be 13.75 pixels, and integer division would silently make that 13. I divide by 96.0 and use `qRound`, which gives 14. This is the nearest size the font can hold, and it does not make the simulated text smaller than it needs to be.

Fixing the unit alone would still leave the test trusting that the font took effect. The worst property of the present behaviour is that it fails quietly: the only sign is a warning on the console. So inside the resolution loop I also compare the text height at each resolution with the height at the one before, and expect it to be strictly greater. I read the font back through `QApplication::font()` instead of measuring the local copy, so the check covers what a form without a font of its own is given. The remembered height starts at 0 for each form, so the first resolution always passes and only 120 and 192 are really compared.

Strictly greater is a safe demand here. The steps are a quarter more and then 60 percent more, and at ordinary desktop sizes either step moves the font height by several pixels. If some environment has a font that cannot be scaled at all, the expectation fails, and I think that is right, because the 120 and 192 runs prove nothing there. I use `EXPECT_GT` rather than an assertion so that the form is still checked and the desktop font is still restored at the end.

Two small tests should pin the rule down with fixed sizes, since the desktop font of any one machine only takes one of the two branches. The first uses 9 points and expects 9, 11.25 and 18. The second uses 11 pixels, first asserts that such a font really reports no point size, and then expects 11, 14 and 22. The value 14 matters most, because it catches both an unscaled font and a truncated one. Neither test installs its font in the application, so there is nothing to restore.

One thing remains to be checked on a machine whose desktop font really is sized in pixels. The forms will meet larger text there for the first time at 120 and 192, so a genuine layout fault could surface. They probably lay themselves out from font metrics, in which case the unit makes no difference to them. The comment at the top of the file describes the scaling in points only, so I extend it to mention pixel sizes as well.

@@ -2,14 +2,17 @@
 // controls of one parent overlap, every control lies inside its parent's
 // contents (a frame's below its title), and every caption fits its control.
 // A higher resolution is given as a larger desktop font (p points at d dots
-// an inch are p * d / 96 points at 96), so each form really has more text to
-// place, rather than the same layout drawn larger.
+// an inch are p * d / 96 points at 96, and a size in pixels grows by the same
+// factor), so each form really has more text to place, rather than the same
+// layout drawn larger.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -124,17 +127,33 @@
   }
 };
 
+// The desktop font as large as it comes out at `dpi` dots an inch. A font
+// holds its size either in points or in pixels; one sized in pixels gives -1
+// for its points, which cannot be scaled, so each is scaled in its own unit.
+QFont DesktopFontAt(const QFont& desktop, int dpi) {
+  QFont font = desktop;
+  if (desktop.pointSizeF() > 0) {
+    font.setPointSizeF(desktop.pointSizeF() * dpi / 96);
+  } else {
+    font.setPixelSize(qRound(desktop.pixelSize() * dpi / 96.0));
+  }
+  return font;
+}
+
 TEST(FormFit, NothingOverlapsOrIsCutOffAtAnyResolution) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string profile = dir.filePath("CONTROL.INI").toStdString();
   const QFont desktop = QApplication::font();
   for (const std::string form : {"settings", "about", "saver"}) {
+    int height_before = 0;  // of the text at the resolution before
     for (const int dpi : {96, 120, 192}) {
-      QFont font = desktop;
-      font.setPointSizeF(desktop.pointSizeF() * dpi / 96);
-      QApplication::setFont(font);
+      QApplication::setFont(DesktopFontAt(desktop, dpi));
       const std::string where = form + " at " + std::to_string(dpi) + ": ";
+      // Without larger text this would only repeat the resolution before.
+      const int height = QFontMetrics(QApplication::font()).height();
+      EXPECT_GT(height, height_before) << where << "text no larger than before";
+      height_before = height;
       RunState run;
       AboutMouseMemory mouse;
       if (form == "settings") {
@@ -157,5 +176,22 @@
   QApplication::setFont(desktop);
 }
 
+TEST(FormFit, FontSizedInPointsGrowsWithTheResolution) {
+  QFont desktop = QApplication::font();
+  desktop.setPointSizeF(9);
+  EXPECT_DOUBLE_EQ(DesktopFontAt(desktop, 96).pointSizeF(), 9);
+  EXPECT_DOUBLE_EQ(DesktopFontAt(desktop, 120).pointSizeF(), 11.25);
+  EXPECT_DOUBLE_EQ(DesktopFontAt(desktop, 192).pointSizeF(), 18);
+}
+
+TEST(FormFit, FontSizedInPixelsGrowsWithTheResolution) {
+  QFont desktop = QApplication::font();
+  desktop.setPixelSize(11);
+  ASSERT_LT(desktop.pointSizeF(), 0);  // no size in points to go by
+  EXPECT_EQ(DesktopFontAt(desktop, 96).pixelSize(), 11);
+  EXPECT_EQ(DesktopFontAt(desktop, 120).pixelSize(), 14);  // 13.75, rounded
+  EXPECT_EQ(DesktopFontAt(desktop, 192).pixelSize(), 22);
+}
+
 }  // namespace
 }  // namespace kalo
